The list bounds go wrong when a distance leaves the finite range. If a centroid's float distance overflows to +inf, its list is treated as infinitely far away. The list is then ruled out even for a finite limit near the top of the float range, which the proof does not support. A negative limit causes the opposite failure: no distance can be below it, yet the ball test rules out nothing, so lists are kept for no reason. Overflowed distances should give a bound that is actually proven, and a negative limit should leave no list. Other limits and distances keep their answers.

`lo` is meant to be a proven lower bound on the real squared distance to centroid j. It takes the float distance in `cd_`, subtracts `tiny_`, scales by `below_` and rounds down. That works while the float is finite. When the float sum has overflowed, `cd_` holds +inf and every step keeps it there, so `lo` claims that the real distance is infinite. The real distance is finite, and the overflow proves only that it lies at or beyond roughly the largest float, less the rounding allowance.

This matters in the ball test, which rules out a list when `lo(j)` is greater than the rounded-up square of `ball`. With `lo(j)` at infinity, that comparison holds for any finite `reach`, including one derived from a limit close to the largest float. A sum just past the overflow point and one just below it can be a single rounding apart, so a row of that list may still have a finite float distance within the limit. It takes an extreme query, but this code exists to prove things, and here it asserts something it has not proven.

The negative side fails in the other direction. `reach` passes a negative limit through `up`, which is written for non-negative values, and returns a negative number. Its square root is NaN, so `ball` is NaN and `lo(j) > up(ball * ball)` is false for every list. The ball test then keeps every non-empty list, although no squared distance is negative. The range search passes its radius straight to `reach`, so a negative radius probably costs bisector distances and at least one list read just to return an empty answer.

For the overflow I cap the float distance at the largest float inside `lo`, before the allowance is applied. An overflowed sum would have been above that value with unlimited exponents, and its terms are squares, so later terms cannot bring it back down. The usual derivation therefore holds with the cap in place of the distance. `hi` stays as it is: +inf is a correct upper bound when nothing better is known. Treating an overflowed centroid as distance zero would also be safe, but it would keep the list for small limits too, where the cap still rules it out.

Take dim 128 and assume the relative allowance is about 7.7e-6, which is what the margin arithmetic should give. For a centroid at +inf and a limit equal to the largest float, about 3.40282e38, `reach` is about 3.40285e38. At present `lo` is +inf and the list is dropped. With the cap `lo` is about 3.40280e38, which is below `reach`, so the list is kept. For a limit of 100 the list is still ruled out, unless its radius is absurdly large.

For negative limits, `reach` returns -inf, and `ball_may_hold` answers false for any negative reach before it takes a root. With a limit of -4, the present code gets a reach slightly below -4, a NaN root and a list that passes the ball test. The new code gets -inf and rejects the list at once. A limit of -0.0 does not compare below zero, so it still behaves as zero, and a NaN limit still gives +inf.

`that_may_hold` carries its own copy of the ball test, with the same NaN problem. I would rather have it call `ball_may_hold` for each list than repair the rule in two places. That function already skips empty lists and accepts every other list at infinite reach, so both branches reduce to one loop in the same order. The root is remembered for the last reach, so asking per list should not take a new square root each time. The early return at infinite reach stays after the loop, so no bisector distances are computed there.

Tests should pin both ends. A range search with a negative radius must return nothing, and `that_may_hold` must return an empty vector for the corresponding reach. For a query whose centroid distances overflow, `that_may_hold` with the reach of the largest float must keep the non-empty lists, while a small limit still drops them. Ordinary queries and radii should be compared against the flat index to confirm that their answers are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bounds/margin_arith.hpp"
 #include "common/pair_order.hpp"
@@ -38,8 +39,14 @@
 }
 
 double ListBounds::lo(int32_t j) const {
-    return std::max(0.0, down((double(cd_[size_t(j)]) - tiny_) * below_));
+    // A float distance that overflowed to +inf proves only that the real one is past
+    // what the largest float stands for (its terms are squares, so the sum never comes
+    // back down). Read as infinite, it would rule out lists a finite reach may meet.
+    constexpr double kLargestFloat = double(std::numeric_limits<float>::max());
+    const double cd = std::min(double(cd_[size_t(j)]), kLargestFloat);
+    return std::max(0.0, down((cd - tiny_) * below_));
 }
+// +inf for a distance that overflowed: nothing bounds it above.
 double ListBounds::hi(int32_t j) const { return up((double(cd_[size_t(j)]) + tiny_) * above_); }
 
 std::vector<int32_t> ListBounds::nearest_lists(int32_t count) const {
@@ -53,6 +60,9 @@
 
 double ListBounds::reach(float limit) const {
     if (!(limit < INFINITY)) return INFINITY;
+    // No float distance is negative, so every one is above such a limit; up() is for
+    // non-negative values only.
+    if (limit < 0.0f) return -INFINITY;
     return up((double(limit) + tiny_) * above_);
 }
 
@@ -93,6 +103,7 @@
 
 bool ListBounds::ball_may_hold(int32_t j, double reach) {
     if (s_.radius2[size_t(j)] < 0) return false;  // an empty list holds nothing
+    if (reach < 0.0) return false;  // no squared distance is negative, and no root exists
     if (!(reach < INFINITY)) return true;
     // Ball: every row x of the list has |q - x| >= |q - c_j| - radius_j.
     const double ball = up(root_of(reach) + s_.radius[size_t(j)]);
@@ -111,19 +122,11 @@
 
 std::vector<int32_t> ListBounds::that_may_hold(const std::vector<int32_t>& lists, double reach) {
     std::vector<int32_t> kept;
-    if (!(reach < INFINITY)) {
-        for (int32_t j : lists)
-            if (s_.radius2[size_t(j)] >= 0) kept.push_back(j);
-        return kept;
-    }
-    // The ball test of every list in one loop over its arrays (ball_may_hold's test).
-    const double root = root_of(reach);
-    for (int32_t j : lists) {
-        if (s_.radius2[size_t(j)] < 0) continue;
-        const double ball = up(root + s_.radius[size_t(j)]);
-        if (!(lo(j) > up(ball * ball))) kept.push_back(j);
-    }
-    if (!(reach < INFINITY)) return kept;
+    // The ball test of every list first, so that the bisector distances of those it
+    // leaves come from one kernel call.
+    for (int32_t j : lists)
+        if (ball_may_hold(j, reach)) kept.push_back(j);
+    if (kept.empty() || !(reach < INFINITY)) return kept;
     bisector_distances(kept);
     std::vector<int32_t> out;
     for (int32_t j : kept)
